GetNetworkName returns wrong names for several kinds of network mount in the POSIX build. A WebDAV mount reports its URL scheme as the server, an IPv6 server address is cut at its first colon, and a Ceph source puts monitor ports and further monitors into the path. Programs then work with a share name that does not exist. WebDAV mounts should get the name that Windows gives them, bracketed IPv6 addresses should stay whole, and a server list should yield its first server without the port. A source that names no server should give no network name. Ordinary NFS, sshfs and SMB sources must keep their present names.

NetworkSourceAsUnc turns the source of a mount into a name of the form \\host\share. It knows two shapes. A source that begins with two slashes is taken as an SMB share, and everything else is cut at the first colon, with the text before it as the host and the text after it as the path. The user part before an "@" is dropped from the host. That is right for "user@host:/export/x", which gives \\host\export\x, as the function's own comment says.

The cause of the problem is that the first colon does not always end the server. In a URL it ends the scheme, in a bracketed IPv6 address it is part of the address, and in a Ceph source it usually stands before a monitor's port. The function cannot tell these cases apart, because GetNetworkName passes only mount.source and leaves out mount.fs_type, although it has just used that type to decide whether the mount is a network one.

Take a WebDAV mount with the source "https://host:8443/docs/". Today the first colon follows "https", so the host becomes "https". The leading slashes of the remainder are removed, and the result is \\https\host:8443\docs. The name is well-formed enough to look plausible, but it points to a server called https. IsNetworkFileSystem probably lets the WebDAV and Ceph types through, so such a name does reach callers.

The Ceph case fails in a similar way. From "mon1:6789,mon2:6789:/data" the present lines take "mon1" as the host and keep "6789,mon2:6789:/data" as the path, which gives \\mon1\6789,mon2:6789:\data. For an NFS source of "[fe80::1]:/export/x" the host is "[fe80" and the path starts with ":1]", so the address itself is torn across two components of the name.

This matters because a caller replaces its working path with the remote name whenever GetNetworkName returns true. A wrong name is therefore worse than none: with false, the local path would stay in use. So I want the correct name where the source allows one, and an empty string, which GetNetworkName already turns into false, where no server can be found.

I pass the file system type along with the source and let it choose how the source is read. The alternative is to guess from the text alone, for example by treating every "://" as a URL. That guess is unsafe, since an sshfs source may be written as "host://folder", and the present lines read it correctly as a host and a path. The type is already in MountInfo, so using it costs one more parameter on a function that is private to this file.

For WebDAV I follow the way Windows writes such addresses, because this build is meant to imitate Windows. An https address gets "@SSL" after the host, a port follows after another "@", and the server's root folder is called DavWWWRoot. The example above then gives \\host@SSL@8443\docs. A plain "http://host/docs" gives \\host\docs, and "https://host" gives \\host@SSL\DavWWWRoot. The scheme is compared without regard to ASCII case, using EqualsNoCaseAscii.

I keep the port exactly as the source writes it, even when it is the default port of the scheme. Removing it would need a small table of defaults and would gain nothing, as the name with the port refers to the same server. A WebDAV source without an http or https scheme, or with no host after the scheme, gives an empty string, because there is nothing from which to build a reliable name.

For Ceph, the colon that matters is the one directly before the first slash, or the last character when the source has no path. Everything before it is the monitor list. If there is no such colon, the function finds no server and returns an empty string. With this rule "mon1:6789,mon2:6789:/data" gives \\mon1\data. The first monitor is an arbitrary choice among equals, but it is stable for a given mount, and a network name has room for only one server.

For the other types the first colon still ends the server, unless the host begins with a bracket. In that case the search continues after the closing bracket. The bracket counts only at the start of the source or directly after an "@", so a bracket inside an exported path has no effect. The source "[fe80::1]:/export/x" then gives \\[fe80::1]\export\x. I leave the address in its brackets, because it stays a single component that a person can recognise and compare with the mount.

Both branches need to separate the user, the host and the port, so that step becomes one helper. The order inside it is important: the user goes first, then the list is cut at its first comma, and only then is the port split off. If the comma came first, an sshfs user name containing a comma would be mistaken for the host. With this order "a,b@host:/x" still gives \\host\x. The comma rule also applies outside Ceph, so a source such as "s1,s2:/vol" now names s1 alone instead of a server called "s1,s2".

One further result changes. A source like "user@:/x" has a colon in a valid position but no host left once the user is removed. The present lines build a name with an empty server from it. I return an empty string there, so GetNetworkName answers false, just as it does for a source that starts with a colon. The SMB branch stays as it is and is still asked first, so "//srv/share/" keeps giving \\srv\share.

The comments on MountInfo have to change with the code. The one on fs_type says which functions decide by the type, and NetworkSourceAsUnc joins them. The one on source gives two examples, and I add the URL and the monitor list, since those are the forms that the old description leads a reader to forget. The examples inside NetworkSourceAsUnc should also show one input for each new form, because the resulting names are easier to check than the rules.

Tests should pin the results for each form: https with and without a port, http, a bare server root, a bracketed address with and without a user, a monitor list with ports, and a server list without them. They should also hold the names for "host:/export", "host:folder" and "//srv/share/" steady. Because the function sits in an unnamed namespace and GetNetworkName reads the real mounts, such a test probably needs a prepared mount or a way to supply the mount table, which I leave for separate work.

@@ -139,10 +139,10 @@
   // Where the file system is mounted, unescaped.
   std::string mount_point;
   // The file system type, read after the "-" separator; QueryDriveType and GetNetworkName decide
-  // by it.
+  // by it, and NetworkSourceAsUnc reads the source in the form that belongs to it.
   std::string fs_type;
-  // The mount source, such as "host:/export" or "//host/share", which NetworkSourceAsUnc turns
-  // into a network name.
+  // The mount source, such as "host:/export", "//host/share", "https://host/folder" (WebDAV) or
+  // "mon1:6789,mon2:6789:/folder" (Ceph), which NetworkSourceAsUnc turns into a network name.
   std::string source;
   std::string device;  // "major:minor"
 };
@@ -228,6 +228,11 @@
   return false;
 }
 
+// The network file systems whose source is a web address.
+bool IsWebDavFileSystem(const std::string& type) {
+  return type == "davfs" || type == "fuse.davfs2";
+}
+
 bool IsRemovableDevice(const std::string& device) {
   // /sys/dev/block/M:m is the partition or the disk; a partition's disk is
   // its parent directory.
@@ -239,20 +244,92 @@
   return false;
 }
 
-// "host:/export/x" (NFS, sshfs) or "//host/share" (SMB) as \\host\share.
-std::string NetworkSourceAsUnc(const std::string& source) {
+// The position of the colon that ends the server part of a source such as "host:/export"; npos if
+// there is none.
+size_t FindServerEnd(const std::string& fs_type, const std::string& source) {
+  if (fs_type == "ceph") {
+    // Ceph lists its monitors, each with an optional port, so earlier colons may belong to ports.
+    // The list ends at the colon right before the path, or at the last character where the source
+    // has no path.
+    size_t path = source.find('/');
+    if (path == std::string::npos) path = source.size();
+    if (path == 0 || source[path - 1] != ':') return std::string::npos;
+    return path - 1;
+  }
+  size_t colon = source.find(':');
+  size_t open = source.find('[');
+  // The colons of an IPv6 address in brackets belong to the address. Only a bracket that begins
+  // the host counts, so one inside the path changes nothing.
+  if (open < colon && (open == 0 || source[open - 1] == '@')) {
+    size_t close = source.find(']', open);
+    if (close != std::string::npos) colon = source.find(':', close);
+  }
+  return colon;
+}
+
+// Splits "user@host:port" into host and port. The user part is dropped, an IPv6 address keeps its
+// brackets, and the port is empty where none is given. Of a list of servers only the first counts.
+void SplitServer(const std::string& server, std::string* host, std::string* port) {
+  std::string rest = server;
+  // The user goes first, since a user name may hold a comma.
+  size_t at = rest.rfind('@');
+  if (at != std::string::npos) rest = rest.substr(at + 1);
+  rest = rest.substr(0, rest.find(','));
+  size_t address_end = 0;
+  if (!rest.empty() && rest[0] == '[') {
+    size_t close = rest.find(']');
+    if (close != std::string::npos) address_end = close;
+  }
+  size_t colon = rest.find(':', address_end);
+  *host = rest.substr(0, colon);
+  *port = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+}
+
+// A WebDAV address as Windows names it, still with '/' between the parts: "https://host:8443/docs"
+// gives "host@SSL@8443/docs", and "http://host/docs" gives "host/docs". Empty if the text is no
+// http or https address or names no host.
+std::string WebAddressAsServerPath(const std::string& url) {
+  size_t mark = url.find("://");
+  if (mark == std::string::npos) return std::string();
+  const std::string scheme = url.substr(0, mark);
+  const bool secure = EqualsNoCaseAscii(scheme, "https");
+  if (!secure && !EqualsNoCaseAscii(scheme, "http")) return std::string();
+  const size_t start = mark + 3;
+  size_t slash = url.find('/', start);
+  if (slash == std::string::npos) slash = url.size();
+  std::string host, port;
+  SplitServer(url.substr(start, slash - start), &host, &port);
+  if (host.empty()) return std::string();
+  std::string out = host;
+  if (secure) out += "@SSL";
+  if (!port.empty()) out += "@" + port;
+  // Windows calls the root folder of a WebDAV server DavWWWRoot.
+  size_t folder = url.find_first_not_of('/', slash);
+  if (folder == std::string::npos) return out + "/DavWWWRoot";
+  return out + "/" + url.substr(folder);
+}
+
+// "host:/export/x" (NFS, sshfs, Ceph), "//host/share" (SMB) or "https://host/folder" (WebDAV) as
+// \\host\share; the file system type tells how the source is to be read.
+std::string NetworkSourceAsUnc(const std::string& fs_type, const std::string& source) {
   // Examples: "//srv/share/" gives "\\srv\share", and "user@host:/export/x" gives
-  // "\\host\export\x" (the user part is dropped). A source with no colon, or one that starts with
-  // a colon, gives an empty string.
+  // "\\host\export\x" (the user part is dropped). "[fe80::1]:/export" gives "\\[fe80::1]\export",
+  // the Ceph source "mon1:6789,mon2:6789:/data" gives "\\mon1\data", and the WebDAV source
+  // "https://host/docs/" gives "\\host@SSL\docs". A source that names no server gives an empty
+  // string.
   std::string rest;
   if (source.size() > 2 && source[0] == '/' && source[1] == '/') {
     rest = source.substr(2);
+  } else if (IsWebDavFileSystem(fs_type)) {
+    rest = WebAddressAsServerPath(source);
+    if (rest.empty()) return std::string();
   } else {
-    size_t colon = source.find(':');
+    size_t colon = FindServerEnd(fs_type, source);
     if (colon == std::string::npos || colon == 0) return std::string();
-    std::string host = source.substr(0, colon);
-    size_t at = host.rfind('@');
-    if (at != std::string::npos) host = host.substr(at + 1);
+    // The port, which only a Ceph monitor has here, is no part of the name.
+    std::string host, port;
+    SplitServer(source.substr(0, colon), &host, &port);
+    if (host.empty()) return std::string();
     std::string path = source.substr(colon + 1);
     while (!path.empty() && path[0] == '/') path.erase(0, 1);
     rest = host + "/" + path;
@@ -526,7 +603,8 @@
     if (path.empty() || !FindMount(path, &mount) || !IsNetworkFileSystem(mount.fs_type)) {
       return false;
     }
-    *remote = NetworkSourceAsUnc(mount.source);
+    // An empty name means that the source names no server; the path then counts as local.
+    *remote = NetworkSourceAsUnc(mount.fs_type, mount.source);
     return !remote->empty();
   }
 
